The runtime echo processor in the test server can report success for a call that went wrong. If its string argument or an unknown field cannot be read, or part of the reply cannot be written, that failure is lost and the call may still count as answered. Such a call should end with the failure that occurred, so that peer tests see codec errors instead of a plausible reply.

`RuntimeEcho::Process` checks only some of its protocol operations. The results of `ReadMessageBegin` and `ReadFieldBegin` are tested and returned as `{false, err}`, but those of `ReadStructBegin`, `ReadString`, `Skip` and the three closing reads are discarded. The reply side has the same gap: eight write operations run without a look at their result, and the method then returns `{true, out.Flush(ctx)}`. `TProtocol` reports failures only through returned `Error` values, so a discarded result is a failure that nobody learns of, unless a later checked operation happens to fail too.

Take a binary call whose field 1 is a string with the length -1, followed by the stop byte. `ReadString` most likely refuses that length with `NEGATIVE_SIZE`, and `text` stays empty. Under the present lines the loop carries on, `ReadFieldBegin` reads `STOP`, and the client gets a normal `REPLY` with an empty string, or "no HttpContext" when the context is missing. With the result checked, `Process` returns `{false, err}` with that error and writes no reply. A field 2 of an unassigned type such as 7 is similar: `Skip` is documented to fail with `INVALID_DATA` for a type that cannot be skipped. Today that error vanishes and the echo may go out as if the field had been dropped properly. A string that is merely cut short is less dramatic, because the next `ReadFieldBegin` probably fails at the end of the input, but then the error returned belongs to the wrong operation.

I use the `if (auto err = ...) return {false, err};` form that the method already has for its two checked reads. Remembering the first error and testing it at the end would need less branching, but the loop would keep reading from a stream whose position is no longer known, and a reply could already be half written. Returning at once avoids both. The value `false` also fits, since the processor interface defines it as whether the connection may go on, and after a failed read or write the message boundary cannot be trusted.

On the write side, a failure now returns before `Flush`, so `Process` does not flush a reply that it knows to be incomplete. Bytes written before the failure may already be in the transport, and how the HTTP layer treats them together with the error still has to be checked. The last line stays `{true, out.Flush(ctx)}`, so a call in which each operation succeeds gives the same result as today. I also extend the class comment to state the rule.

A test should pin down that an ordinary echo still returns its text over binary and compact, and that the call with length -1 no longer yields a successful `echo_result`. A call with an extra, well-formed field 2 should still be echoed, because `Skip` succeeds there.

@@ -26,7 +26,8 @@
   void echo(std::string& out, const std::string& text) override { out = text; }
 };
 
-// "echo" on the runtime: reads the one string argument and answers it.
+// "echo" on the runtime: reads the one string argument and answers it. The
+// first read or write that fails ends the call with its error.
 class RuntimeEcho final : public thrift::TProcessor {
  public:
   void AddToProcessorMap(std::string, std::shared_ptr<thrift::TProcessorFunction>) override {}
@@ -36,30 +37,30 @@
     thrift::TMessageType type;
     int32_t seq = 0;
     if (auto err = in.ReadMessageBegin(ctx, name, type, seq)) return {false, err};
-    in.ReadStructBegin(ctx);
+    if (auto err = in.ReadStructBegin(ctx)) return {false, err};
     for (;;) {
       thrift::TType ft;
       int16_t id = 0;
       if (auto err = in.ReadFieldBegin(ctx, ft, id)) return {false, err};
       if (ft == thrift::TType::STOP) break;
       if (id == 1 && ft == thrift::TType::STRING) {
-        in.ReadString(ctx, text);
+        if (auto err = in.ReadString(ctx, text)) return {false, err};
       } else {
-        in.Skip(ctx, ft);
+        if (auto err = in.Skip(ctx, ft)) return {false, err};
       }
-      in.ReadFieldEnd(ctx);
+      if (auto err = in.ReadFieldEnd(ctx)) return {false, err};
     }
-    in.ReadStructEnd(ctx);
-    in.ReadMessageEnd(ctx);
+    if (auto err = in.ReadStructEnd(ctx)) return {false, err};
+    if (auto err = in.ReadMessageEnd(ctx)) return {false, err};
     bool has_context = ctx.Value(ravlo::kHttpContextKey) != nullptr;
-    out.WriteMessageBegin(ctx, name, thrift::TMessageType::REPLY, seq);
-    out.WriteStructBegin(ctx, "echo_result");
-    out.WriteFieldBegin(ctx, "success", thrift::TType::STRING, 0);
-    out.WriteString(ctx, has_context ? text : "no HttpContext");
-    out.WriteFieldEnd(ctx);
-    out.WriteFieldStop(ctx);
-    out.WriteStructEnd(ctx);
-    out.WriteMessageEnd(ctx);
+    if (auto err = out.WriteMessageBegin(ctx, name, thrift::TMessageType::REPLY, seq)) return {false, err};
+    if (auto err = out.WriteStructBegin(ctx, "echo_result")) return {false, err};
+    if (auto err = out.WriteFieldBegin(ctx, "success", thrift::TType::STRING, 0)) return {false, err};
+    if (auto err = out.WriteString(ctx, has_context ? text : "no HttpContext")) return {false, err};
+    if (auto err = out.WriteFieldEnd(ctx)) return {false, err};
+    if (auto err = out.WriteFieldStop(ctx)) return {false, err};
+    if (auto err = out.WriteStructEnd(ctx)) return {false, err};
+    if (auto err = out.WriteMessageEnd(ctx)) return {false, err};
     return {true, out.Flush(ctx)};
   }
 
